The tests for PosixProcesses accept any Error when Run is given an unknown program or an empty argument list. If Run confused the two conditions, the tests would still pass, although the interface promises kFileNotFound for one and kInvalidCall for the other. Please pin those codes, for an unknown program given by name or by full path, and cover an empty command line given to Start.

The present checks wrap Run({"vellumo-no-such-program"}, "") and Run({}, "") in EXPECT_THROW with the type Error. Error is the one failure type of the system, so the type says very little: the condition is carried by code(). The Processes interface promises kFileNotFound when a program cannot start and kInvalidCall for an empty argv. A caller that tells a missing program from its own mistake depends on that difference, and these two checks cannot detect its loss.

Take Run({}, "") as an example. Suppose Run went on to look for a program with an empty name and threw Error(ErrorCode::kFileNotFound). The present check passes, because an Error was thrown. With the code compared, kFileNotFound (53) does not equal kInvalidCall (5), and the test fails. The correct behaviour, an Error with kInvalidCall, passes both before and after. The same holds the other way round for the unknown program, where kInvalidCall would go unnoticed today.

I want a small fixture helper, ExpectErrorCode, that runs a callable, catches Error and compares its code. Repeating a try and catch block for each call would work, but four copies invite the classic slip of forgetting the failure when nothing is thrown. The helper handles that once: it returns from the catch block, so reaching the end means that no Error came, and it records a failure there. Newer gmock versions have a Throws matcher that could do this, but I would have to check which version the build uses, and plain code avoids the question. The helper catches only Error, so an exception of another type escapes to the test framework and still fails the test. Each call passes a label, so a failure says which call went wrong, and a wrong code also prints what().

Two inputs are worth adding. An unknown program given as a full path inside dir_ involves no search of PATH, so it can fail differently from a plain name, yet the promised code is the same. An empty command line given to Start is the counterpart of an empty argv: MapCommandLine is documented to throw kInvalidCall for it, and Start passes on the errors of that mapping. Both empty inputs go into a test of their own, since they concern a wrong call and not a missing program.

The msiexec check keeps EXPECT_THROW with Error. The interface says only that installer packages cannot be run here and names no code for the refusal, so pinning one would turn an implementation detail into a requirement. The other expectations follow from the documented contract of Run and Start, so PosixProcesses itself should need no change. No existing input is lost: the unknown name, the empty argument list and msiexec are all still exercised.

@@ -59,6 +59,19 @@
     return "";
   }
 
+  // Runs call and expects an Error with this code; an Error with another code, or none at all,
+  // fails the test with what as the label.
+  template <typename Call>
+  static void ExpectErrorCode(Call call, ErrorCode code, const std::string& what) {
+    try {
+      call();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), code) << what << ": " << error.what();
+      return;
+    }
+    ADD_FAILURE() << what << " threw no Error";
+  }
+
   // Declared before dir_ so it is constructed first, because dir_ copies its path during
   // construction.
   test_support::ScopedTempDir temp_{"vellumo-proc"};
@@ -133,11 +146,23 @@
       EXPECT_THAT(error.detail(), HasSubstr(line));
     }
   }
-  // Run throws as well for an unknown program and for an empty argument list, and Start refuses
-  // msiexec outright.
-  EXPECT_THROW(processes.Run({"vellumo-no-such-program"}, ""), Error);
-  EXPECT_THROW(processes.Run({}, ""), Error);
+  // Run gives the same code for a plain name that is not on PATH and for a full path to a file
+  // that is not there.
+  ExpectErrorCode([&] { processes.Run({"vellumo-no-such-program"}, ""); },
+                  ErrorCode::kFileNotFound, "Run of an unknown name");
+  ExpectErrorCode([&] { processes.Run({dir_ + "/no-such-program"}, ""); },
+                  ErrorCode::kFileNotFound, "Run of an unknown path");
+  // Start refuses msiexec outright; the interface names no code for that.
   EXPECT_THROW(processes.Start("msiexec /i NewUser.msi"), Error);
+}
+
+TEST_F(PosixProcessesTest, EmptyCommandsThrowInvalidCall) {
+  PosixProcesses processes("vellumo", dir_);
+  // Having nothing to run is a wrong call, not a missing program, and the code tells them apart.
+  ExpectErrorCode([&] { processes.Run({}, ""); }, ErrorCode::kInvalidCall,
+                  "Run of an empty argument list");
+  ExpectErrorCode([&] { processes.Start(""); }, ErrorCode::kInvalidCall,
+                  "Start of an empty command line");
 }
 
 TEST_F(PosixProcessesTest, StartRunsTheMappedPrograms) {
